The world file tests repeat themselves. The checks that each building of the scene has its object back and that no scene object keeps a stray link are written out anew after every load and save. They differ slightly in what they cover, and only the first set explains a failure. The whole-game test also repeats its save and load pair and counts the buildings in use with a loop of its own. State each of these things once, so that all places check the same facts and a failure tells which step it belongs to. No existing check may be lost.

The two tests in this fixture do the same work several times: they bring the demo town into some state, call CountLinks and compare the fields of the result with the demo constants. This happens five times, three times in the world file test and twice in the whole-game test, and every place spells the comparisons out by hand. The counting itself is already shared. It is the judgement of the counts that is copied.

The copies have drifted apart. The first place compares buildings, linked and stray, and attaches messages to the last two. After the save, kept is compared only for linked and stray. After the second load of the whole game, again is likewise compared only for linked and stray. None of the later places carries a message, so a failed again.stray prints two numbers without the sentence that says what they mean.

I want one function, ExpectTownLinks, that takes the counted Links, the number of buildings to expect and a short text for the step. It makes the three comparisons with the two existing messages. Because the comparisons then fail inside the helper, their line number no longer tells which call went wrong. SCOPED_TRACE with the step text restores that information, and it is the reason the function takes the text at all.

The tagged count stays out of the helper. The world file test compares it after each of its two loads, but the whole-game test does not compare it. If I put it into the shared function, I would assert something about a full savegame that these tests do not claim today, and I would have to establish first that it holds. So the two tagged checks stay where they are in the first test, next to the helper call, and the first one keeps its message about a pointer over a building.

The building count does go into the helper, which makes it a new check in two places: after the save in the world file test and after the second load of the whole game. I consider both safe. In each place the test also requires gm_HashModel to equal the hash taken earlier, and that hash covers the building instances, while the building count has been checked against the same expected number at the earlier step. Suppose a save dropped one building that has no scene object. CountLinks would then give buildings 29, linked 28 and stray 0. The present comparisons of kept accept those values, and only the hash comparison after them would object, with two large numbers. With the helper, the same state fails as 29 against 30 under the text "after the save".

Counting the buildings in use is also written twice, once as l.buildings++ inside the loop of CountLinks and once as a separate loop in the whole-game test. I could have the test call CountLinks().buildings, but CountLinks selects universe 0, and the test counts just before it saves. I do not want to change which universe is current at that point for the sake of a shorter line. A small CountBuildings that only reads lpGebaeudeINST avoids this, and CountLinks can use it too. Its condition is the same, Prot not being 0, so both callers get the numbers they get now.

CountLinks has one more needless step. It declares a local struct Ctx with a single stray member, passes it to d3_WalkObjects and copies the result into l.stray afterwards. Links already has a stray member that starts at 0, so the walk can take &l directly and count into it. The callback still tests is_record and still returns 1, so the same objects are visited and counted.

The whole-game test saves to path and loads it back twice with the same four arguments. SaveAndLoad holds that pair, with the same ASSERT_EQ checks and err_LastMessage output. A fatal assertion in a called function only leaves that function, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would no longer stop the test, and it would go on to compare a game that was never loaded. The world file test keeps its own save and load, because it checks the links and the hash between the two.

ExpectTownLinks needs DEMO_IN_SCENE, which is declared after the class, and a member body written inside the class could not find that name. I declare the function in the class and define it right after the enum. Moving the enum and its long comment above the fixture would also work, but it would shift text that has nothing wrong with it.

No production code is involved, and the order of loads, saves and hash comparisons stays as it is. For a correct program the comparisons see the same values as before: 30 buildings, 28 linked and 0 stray for the world file, and the counted number of buildings with 28 and 0 for the full game.

@@ -82,13 +82,19 @@
       if (p == &lpObjekteINST[i]) return lpObjekteINST[i].ObjProt != 0;
     return false;
   }
+  // The building records in use.
+  static int CountBuildings() {
+    int n = 0;
+    for (int i = 0; i < GM_GEB_INST; ++i) n += lpGebaeudeINST[i].Prot != 0;
+    return n;
+  }
   static Links CountLinks() {
     Links l;
     d3_SelectUniverse(0);
+    l.buildings = CountBuildings();
     for (int i = 0; i < GM_GEB_INST; ++i) {
       GebaeudeInst* g = &lpGebaeudeINST[i];
       if (!g->Prot) continue;
-      l.buildings++;
       d3_Object* o = g->SceneObj ? init_SceneObject(g->SceneObj) : nullptr;
       if (!o || o->GameRecord != g) continue;
       if (o->OwnerTag == LC_TAG_BUILDING + g->Prot) l.tagged++;
@@ -97,17 +103,21 @@
       memcpy(&probe, o, sizeof probe);
       if (init_ParseObjectName(&probe) && init_TagBuildingType(probe.OwnerTag) == g->Prot) l.linked++;
     }
-    struct Ctx {
-      int stray = 0;
-    } c;
     d3_WalkObjects(nullptr, nullptr, D3_MASK_ALL,
                    [](d3_Object* o, void* a) -> signed char {
-                     if (o->GameRecord && !is_record(o->GameRecord)) static_cast<Ctx*>(a)->stray++;
+                     if (o->GameRecord && !is_record(o->GameRecord)) static_cast<Links*>(a)->stray++;
                      return 1;
                    },
-                   &c);
-    l.stray = c.stray;
+                   &l);
     return l;
+  }
+  // The demo town's links as every load and save must leave them; `when`
+  // names the step in a failure.
+  static void ExpectTownLinks(const Links& l, int buildings, const char* when);
+  // Saves the whole game and loads it back from the same file.
+  static void SaveAndLoad(const char* path) {
+    ASSERT_EQ(ls_SaveGame(path, "Quicksave", LS_FLAG_FULL), 1) << err_LastMessage();
+    ASSERT_EQ(ls_LoadGame(path, 1), 1) << err_LastMessage();
   }
 };
 
@@ -119,27 +129,28 @@
 // stand nowhere.
 enum { DEMO_BUILDINGS = 30, DEMO_IN_SCENE = 28 };
 
+void WorldFileTest::ExpectTownLinks(const Links& l, int buildings, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(l.buildings, buildings);
+  EXPECT_EQ(l.linked, DEMO_IN_SCENE) << "every building of the scene has its object back";
+  EXPECT_EQ(l.stray, 0) << "no scene object keeps a word of the file as its link";
+}
+
 TEST_F(WorldFileTest, TheDemoWorldFileLinksEveryBuildingAndRoundTrips) {
   ASSERT_EQ(ls_LoadGame(kWorld, 2), 1) << err_LastMessage();
   Links first = CountLinks();
-  EXPECT_EQ(first.buildings, DEMO_BUILDINGS);
-  EXPECT_EQ(first.linked, DEMO_IN_SCENE) << "every building of the scene has its object back";
-  EXPECT_EQ(first.stray, 0) << "no scene object keeps a word of the file as its link";
+  ExpectTownLinks(first, DEMO_BUILDINGS, "after the first load");
   EXPECT_EQ(first.tagged, DEMO_IN_SCENE) << "a pointer over a building finds what it stands for";
   const uint64_t loaded = gm_HashModel();
 
   ASSERT_EQ(ls_SaveGame("gamedata/cities/Augsburg/Again.cty", "city", LS_FLAG_WORLD), 1) << err_LastMessage();
   // The save leaves the links as they were.
-  Links kept = CountLinks();
-  EXPECT_EQ(kept.linked, DEMO_IN_SCENE);
-  EXPECT_EQ(kept.stray, 0);
+  ExpectTownLinks(CountLinks(), DEMO_BUILDINGS, "after the save");
   EXPECT_EQ(gm_HashModel(), loaded);
 
   ASSERT_EQ(ls_LoadGame("gamedata/cities/Augsburg/Again.cty", 2), 1) << err_LastMessage();
   Links again = CountLinks();
-  EXPECT_EQ(again.buildings, DEMO_BUILDINGS);
-  EXPECT_EQ(again.linked, DEMO_IN_SCENE);
-  EXPECT_EQ(again.stray, 0);
+  ExpectTownLinks(again, DEMO_BUILDINGS, "after the second load");
   EXPECT_EQ(again.tagged, DEMO_IN_SCENE);
   EXPECT_EQ(gm_HashModel(), loaded) << "load, save, load gives the same model";
 }
@@ -162,8 +173,7 @@
   int persons = 0;
   for (const PlayerRecord& p : gm_Players) persons += p.Slot != GM_NO_SLOT;
   ASSERT_GT(persons, 20) << "the town is populated";
-  int buildings = 0;
-  for (int i = 0; i < GM_GEB_INST; ++i) buildings += lpGebaeudeINST[i].Prot != 0;
+  const int buildings = CountBuildings();
 
   // Every section by its real owner; the player holds a mission that has
   // begun to count, so the missions section carries more than its defaults.
@@ -173,20 +183,13 @@
   ASSERT_GE(entry, 0);
   auf_CountAuftragEvent(player, 11);
   const char* path = "Gamedata\\Saves\\Quicksave.SAV";
-  ASSERT_EQ(ls_SaveGame(path, "Quicksave", LS_FLAG_FULL), 1) << err_LastMessage();
-  ASSERT_EQ(ls_LoadGame(path, 1), 1) << err_LastMessage();
-  Links first = CountLinks();
-  EXPECT_EQ(first.buildings, buildings);
-  EXPECT_EQ(first.linked, DEMO_IN_SCENE);
-  EXPECT_EQ(first.stray, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(path));
+  ExpectTownLinks(CountLinks(), buildings, "after the first save and load");
   const uint64_t loaded = gm_HashModel();
   const int32_t next_action = he_NextId;
 
-  ASSERT_EQ(ls_SaveGame(path, "Quicksave", LS_FLAG_FULL), 1) << err_LastMessage();
-  ASSERT_EQ(ls_LoadGame(path, 1), 1) << err_LastMessage();
-  Links again = CountLinks();
-  EXPECT_EQ(again.linked, DEMO_IN_SCENE);
-  EXPECT_EQ(again.stray, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(path));
+  ExpectTownLinks(CountLinks(), buildings, "after the second save and load");
   EXPECT_EQ(gm_HashModel(), loaded) << "load, save, load gives the same model";
   EXPECT_EQ(he_NextId, next_action);
   PlayerRecord* back = gm_GetPlayerBySlot(ls_Session.local_slot);
